The desktop audio tests mostly trust what the mixer reports about a source. A horn can show the right gain and pitch while the mixed sound is at the wrong level or speed, and the test still passes. One-shot clips, which should overlap whatever the source is playing, are not covered. Please have the tests measure the mix itself for volume, group level, master volume and muting, for playback at double pitch, for a looping clip after it starts over, and for one-shots. The existing checks should stay as strict as they are.

The first test says in its name that a playing source is heard at its gain and pitch, but its checks around the mute read `clipGain`, `clipPitch` and `clipPlaying`. Those are the mixer's own account of a source. If the mixer stored a gain of 0.4 and then failed to apply it to the samples, `clipGain(horn)` would still be right and these lines would pass. The capture is available in the fixture through `RmsSince`, so the means to check the real result already exist.

The same gap appears in the looping test. After 1.5 seconds it expects `clipPlaying(steps)` to be true and `clipPlaying(click)` to be false. A source that is flagged as playing but produces nothing after its first pass would satisfy both expectations. What matters to a player is that footsteps are still audible once the 1.0 s clip has started over.

One-shots are the other need. The `AudioSource` interface says that `PlayOneShot` overlaps whatever plays on the source, and the mixer's header promises the same. That is a promise about sound, because `clipPlaying` speaks only of a source's own clip. A test for it therefore has to listen to the capture.

I want two named bounds for this. Silence is already judged at 1e-4 of full scale, both after deactivation and beyond the spatial reach, so I give that number a name and keep its value. For audible sound I choose 1e-3, which is -60 dBFS and ten times the silence bound. It is deliberately low: it separates a clip from nothing without depending on how loud each committed clip was mastered.

Several measurements need the same clip played from its beginning over the same window, so I add a fixture helper, `PlayedRms`. It notes `Now()`, calls `Play()`, mixes up to the end of the window, measures, then stops the source and runs one more frame. That last frame lets the mixer see the stop before the next play. Because each window counts from its own start, two plays compare the same part of the clip.

In the first test I let the horn sound for 0.2 s before muting and require it to be above the audible bound. Then the master volume goes to 0, and a further 0.2 s has to be silent, apart from the first 20 ms, which may hold a short fade. The audible check comes first because silence after a mute proves little if there was no sound before it.

The timing there needs care, since the horn runs at pitch 1.5. By the end of the muted stretch it has played 26 frames, about 0.433 s, which consumes about 0.65 s of a 0.9 s clip. The silence is therefore caused by the master volume and not by the clip running out. The existing `Stop()` check also still acts on a horn that has not reached its end.

For loudness I compare ratios instead of fixed levels. The horn plays at volume 0.5 as the reference, then at 0.25, and the measured ratio should be close to 0.5. With volume back at 0.5 and master at 0.5, it should again be close to 0.5. When the lead source's volume also drops to 0.5, the product is 0.125 against a reference of 0.5, so the ratio should be close to 0.25. Under the present lines a mixer that ignored one of these factors in the samples, but reported it, would go unnoticed.

I start from volume 0.5 and not from 1 so that a loud clip stays well clear of full scale, where clipping or limiting could bend the ratio. The tolerance of 0.05 leaves room for rounding to 16 bits and for small differences at the window's edges, yet it still separates 0.5 from 0.25 and from 1. An exact comparison of samples would be stricter, but it would tie the test to details of resampling and rounding that nobody promises.

For pitch I considered counting zero crossings, for which the measuring helpers have a function. That works best on a nearly pure tone, and a horn probably has several partials whose balance shifts under the low-pass in that function. Duration is a firmer consequence: the interface says that pitch 2 plays twice as fast. A 0.9 s horn at pitch 2 is over after 0.45 s, so the window from 0.6 s to 0.7 s is audible at pitch 1 and silent at pitch 2.

I also check an early window at pitch 2. Without it, a mixer that failed to start a fast clip at all would pass the silence check. The present pitch check only confirms that 1.5 comes back as 1.5, which says nothing about how fast the samples are consumed.

The overlap test relies on the difference in clip lengths. The horn lasts 0.9 s and the click 0.04 s. If the click is fired 0.3 s into the horn and replaces it, the mix is silent by 0.5 s. If it overlaps, the horn is still audible from 0.5 s to 0.7 s. I run this once with the horn as the source's own clip, where `clipPlaying` should stay true, and once with the horn itself as a one-shot, where `clipPlaying` should be false. Comparing the loudness of two long sounds would be weaker, because a loud engine could hide whether a horn joined it.

At the end of that test I mix until 1.2 s after the second horn began, then require 0.2 s of silence, which shows that a one-shot plays once and ends. I send the one-shots in separate frames on purpose. The source keeps only its last one-shot for the mixer to read, so two in the same frame are a different question, and I would have to check the mixer's intent before pinning that down.

For the loop I mix one more second after the click is known to have ended and require that second to be audible. A full second matters because footsteps have gaps, and a window as long as the 1.0 s clip covers a whole pass wherever it begins. All of this runs without a sound card and on the fixture's own clock, so the cost is a few more seconds of mixed sound and no dependence on the machine's speed. The mixer and the game code stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = AudioOut::kRate;
+// Bounds on the RMS of the mix, full scale 1: under -80 dBFS it counts as silent, over -60 dBFS as
+// heard. The second is low on purpose, so that no test depends on how loud a clip was made.
+constexpr double kSilentRms = 1e-4;
+constexpr double kHeardRms = 1e-3;
 
 // Steps the game and the mixer together with no sound card, so each test runs on a clock of its
 // own: every frame adds a sixtieth of a second to the capture, however long the frame really took.
@@ -50,6 +54,17 @@
   // An empty window measures 0, so mix some frames after taking fromS, or a check for silence
   // passes without having heard anything.
   double RmsSince(double fromS) { return test::Rms(audio_.capture(), kRate, {fromS, Now()}); }
+  // Plays the source from its beginning and measures the mix over `w`, which counts from that
+  // beginning. The source is stopped again, so the next call starts on a quiet mix.
+  double PlayedRms(AudioSource& s, test::Window w) {
+    const double from = Now();
+    s.Play();
+    Seconds(w.toS);
+    const double rms = test::Rms(audio_.capture(), kRate, {from + w.fromS, from + w.toS});
+    s.Stop();
+    Frame();
+    return rms;
+  }
   // Declared before audio_ and so destroyed after it: audio_ was opened with this engine's log.
   test::TestEngine eng_;
   AudioOut audio_;
@@ -69,12 +84,48 @@
   // alone.
   EXPECT_FLOAT_EQ(audio_.clipGain(horn), 0.4f);
   EXPECT_FLOAT_EQ(audio_.clipPitch(horn), 1.5f);
+  Seconds(0.2);
+  EXPECT_GT(RmsSince(0.05), kHeardRms);
   eng_.engine().audio().SetMasterVolume(0);
   Frame();
   EXPECT_FLOAT_EQ(audio_.clipGain(horn), 0);
+  // At pitch 1.5 the horn lasts 0.6 s, so it is the master volume that silences it here.
+  const double muted = Now();
+  Seconds(0.2);
+  EXPECT_LT(RmsSince(muted + 0.02), kSilentRms);
   horn.Stop();
   Frame();
   EXPECT_FALSE(audio_.clipPlaying(horn));
+}
+
+// Measured in the mix, not read back from the mixer: volume, master and group level each scale
+// what is heard.
+TEST_F(AudioTest, MixedLevelFollowsEachFactorOfTheGain) {
+  AudioSource& click = Source("ButtonClick", "click", 0.05f);
+  click.leadsGroup = true;  // never played: only its volume counts
+  AudioSource& horn = Source("Horn", "horn", 0.9f);
+  // Half volume as the reference keeps the mix clear of full scale, where it could clip.
+  horn.volume = 0.5f;
+  const test::Window w{0.05, 0.7};
+  const double level = PlayedRms(horn, w);
+  ASSERT_GT(level, kHeardRms);
+  horn.volume = 0.25f;
+  EXPECT_NEAR(PlayedRms(horn, w) / level, 0.5, 0.05);
+  horn.volume = 0.5f;
+  eng_.engine().audio().SetMasterVolume(0.5f);
+  EXPECT_NEAR(PlayedRms(horn, w) / level, 0.5, 0.05);
+  click.volume = 0.5f;
+  EXPECT_NEAR(PlayedRms(horn, w) / level, 0.25, 0.05);  // master 0.5 × group 0.5
+}
+
+TEST_F(AudioTest, DoublePitchPlaysTheClipInHalfTheTime) {
+  AudioSource& horn = Source("Horn", "horn", 0.9f);
+  // Inside the 0.9 s horn, but past the 0.45 s it lasts at pitch 2.
+  const test::Window late{0.6, 0.7};
+  EXPECT_GT(PlayedRms(horn, late), kHeardRms);
+  horn.pitch = 2;
+  EXPECT_GT(PlayedRms(horn, {0.05, 0.35}), kHeardRms);
+  EXPECT_LT(PlayedRms(horn, late), kSilentRms);
 }
 
 TEST_F(AudioTest, LoopingSourceKeepsPlayingAndAClipEndsWithItsLength) {
@@ -90,6 +141,11 @@
   Seconds(1.5);
   EXPECT_TRUE(audio_.clipPlaying(steps));
   EXPECT_FALSE(audio_.clipPlaying(click));
+  // Only the footsteps are left. A whole second takes in a full pass of the clip, so the gaps
+  // between steps do not matter.
+  const double again = Now();
+  Seconds(1);
+  EXPECT_GT(RmsSince(again), kHeardRms);
 }
 
 TEST_F(AudioTest, SourceThatStopsBeingLiveFallsSilent) {
@@ -103,9 +159,8 @@
   EXPECT_FALSE(audio_.clipPlaying(hum));
   const double off = Now();
   Seconds(0.3);
-  // 1e-4 of full scale is -80 dBFS. The first 20 ms are left out, so a short fade would not count
-  // as sound.
-  EXPECT_LT(RmsSince(off + 0.02), 1e-4);
+  // The first 20 ms are left out, so a short fade would not count as sound.
+  EXPECT_LT(RmsSince(off + 0.02), kSilentRms);
 }
 
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndNothingPlays) {
@@ -117,6 +172,34 @@
   EXPECT_FALSE(audio_.clipPlaying(s));
   // The second Play() asks for the same missing clip again and must not add another line.
   EXPECT_EQ(eng_.log().Count("desktop: no sound clip \"no_such_clip\""), 1u);
+}
+
+// The click is over in 0.04 s, so whatever is heard well after it is the horn, still sounding.
+TEST_F(AudioTest, OneShotsOverlapWhatTheSourcePlays) {
+  AudioSource& horn = Source("Horn", "horn", 0.9f);
+  const AudioClip click{"click", 0.04f};
+  // Over the source's own clip.
+  horn.Play();
+  Seconds(0.3);
+  horn.PlayOneShot(click);
+  Seconds(0.4);
+  EXPECT_TRUE(audio_.clipPlaying(horn));
+  EXPECT_GT(RmsSince(0.5), kHeardRms);
+  horn.Stop();
+  Frame();
+  // Over another one-shot; the source's own clip stays stopped.
+  const double from = Now();
+  horn.PlayOneShot(horn.clip);
+  Seconds(0.3);
+  EXPECT_FALSE(audio_.clipPlaying(horn));
+  horn.PlayOneShot(click);
+  Seconds(0.4);
+  EXPECT_GT(RmsSince(from + 0.5), kHeardRms);
+  // Each plays once and ends.
+  Seconds(0.5);
+  const double over = Now();
+  Seconds(0.2);
+  EXPECT_LT(RmsSince(over), kSilentRms);
 }
 
 TEST_F(AudioTest, EveryCommittedClipDecodes) {
@@ -191,7 +274,7 @@
   from = Now();
   Seconds(0.5);
   EXPECT_LT(mid, 0.7 * near);
-  EXPECT_LT(RmsSince(from + 0.05), 1e-4);  // beyond its reach
+  EXPECT_LT(RmsSince(from + 0.05), kSilentRms);  // beyond its reach
 }
 
 TEST(AudioRecording, TheWavFileHoldsWhatWasMixed) {
